When a lab folder holds more than one table for the same run, for instance run-7.csv beside run-07.csv, reading it stops with an error that gives the folder and the run's number but not the files. The user has to search the folder for names that differ only in leading zeros, which is tedious when there are many runs. The error should also name the tables that carry the run's number, in an order that does not depend on how the system lists the folder. Its present wording stays in front, and the message for a missing table stays as it is.

RunTables maps the number in each table's file name to one path. When try_emplace finds that the number is already there, the code clears the stored string, so an empty name means that several tables share the number. That is enough for ReadLabFolder to refuse the folder, but by then both file names are gone. The message can only consist of "две таблицы прогона " and the run's index, with the folder as the file concerned.

The missing-table message in the same conditional expression is more helpful, because it adds the expected file name in parentheses after the index. The duplicate case deserves the same treatment, and arguably more so. The clashing names differ only in zeros in front of the number, so they are easy to overlook in a long listing, and the user has to decide which of them to remove or rename.

The information has to survive RunTables, so I let the map hold all the names of a number instead of one path or an empty string. One entry per number, with a std::set of file names, also removes the special meaning of the empty string: no entry means no table, one name is the normal case, and more than one name is a clash. I considered keeping the string and appending the second name to it on a clash. That would mix a usable path with message text in one value, and the caller would need another way to tell them apart.

I choose a set and not a vector because the order in which std::filesystem::directory_iterator visits entries is unspecified. With a vector the same folder could give its names in a different order on another system, unless I sort them separately. A set keeps them in bytewise order, and file names within one folder are distinct, so it loses nothing. The cost is a small set per run, which is negligible next to reading the tables themselves.

Take a folder with run-7.csv and run-07.csv, and a run with index 7 in lab.runs. Today the first file visited stores its path under 7, the second one clears it, and the cause is "две таблицы прогона 7". With the sets, entry 7 holds both names, and the cause becomes "две таблицы прогона 7 (run-07.csv, run-7.csv)", since "0" sorts before "7". If the folder holds only run-007.csv, digits is "007", the entry under 7 has one name, and that table is read as it is today.

The map now keeps bare file names, because the folder is already the error's file name and repeating it in every listed name would only lengthen the message. The path for reading is therefore built by the existing path lambda, which joins dir and the name. The iterator forms its entry paths from the same folder, so the result is the same path as before. Both the read and the FileError for a malformed table use it, so those errors still point at the run's own file.

Three tables for one run are possible too, for example with run-007.csv added. All three names are then listed, although the text in front still says two, as it does today for that case. I leave that wording alone because it goes through Words, and a new Russian text would probably need an entry in the translation catalogue, without which English users would see Russian. The parentheses and names need no translation. Duplicates of a number that no run has stay ignored, since only the indices in lab.runs are looked up.

A test should put run-7.csv and run-07.csv in a folder whose runs include index 7, and expect the folder as fileName, line 0 and the full cause with both names in that order. It should also check that a single run-007.csv is still accepted, that a missing table gives the unchanged message, and that a malformed table is reported under its own path. Callers such as the one in tools/compare.cpp keep receiving the same variant of LabFolder and FileError, so nothing changes for them except the longer cause. A check that compares the old duplicate text for equality would have to expect the names as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "persist/file_system.h"
@@ -41,10 +42,22 @@
 
 namespace {
 
-// The tables "run-" digits ".csv" of the folder by the number they carry (zeros in front or
-// not); a number carried twice maps to an empty name.
-std::map<std::uint64_t, std::string> RunTables(const std::string& folder) {
-    std::map<std::uint64_t, std::string> tables;
+// The names one after another, a comma and a space between them.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The file names of the tables "run-" digits ".csv" of the folder by the number they carry (zeros
+// in front or not); a number carried by several tables has all their names, in bytewise order.
+std::map<std::uint64_t, std::set<std::string>> RunTables(const std::string& folder) {
+    std::map<std::uint64_t, std::set<std::string>> tables;
     std::error_code error;
     // If the folder cannot be opened the loop has nothing to visit, and the empty map later shows
     // up as a missing run table.
@@ -62,12 +75,9 @@
         if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const auto [at, added] = tables.try_emplace(std::stoull(digits), entry.path().string());
-        // "run-7.csv" and "run-07.csv" both carry 7. Clearing the name keeps the entry, so the
-        // caller can tell two tables from none.
-        if (!added) {
-            at->second.clear();
-        }
+        // "run-7.csv" and "run-07.csv" both carry 7. Both names are kept, so the caller can tell
+        // two tables from none and say which they are.
+        tables[std::stoull(digits)].insert(name);
     }
     return tables;
 }
@@ -130,26 +140,28 @@
     }
     lab.runs = std::move(runs.runs);
 
-    const std::map<std::uint64_t, std::string> tables = RunTables(folder);
+    const std::map<std::uint64_t, std::set<std::string>> tables = RunTables(folder);
     for (LabFolderRun& run : lab.runs) {
         const auto at = tables.find(run.index);
-        // No entry means no table for this run; an empty name means several. Tables whose number
-        // no run has are ignored.
-        if (at == tables.end() || at->second.empty()) {
+        // No entry means no table for this run; more than one name means several, which the error
+        // lists. Tables whose number no run has are ignored.
+        if (at == tables.end() || at->second.size() > 1) {
             return FileError{
                 folder, 0,
                 at == tables.end()
                     ? Words("Runner", "нет таблицы прогона ") + std::to_string(run.index) +
                           " (run-" + std::to_string(run.index) + ".csv)"
-                    : Words("Runner", "две таблицы прогона ") + std::to_string(run.index)};
+                    : Words("Runner", "две таблицы прогона ") + std::to_string(run.index) + " (" +
+                          Listed(at->second) + ")"};
         }
+        const std::string tableFile = path(at->second.begin()->c_str());
         bytes.clear();
-        if (auto error = read(at->second, bytes)) {
+        if (auto error = read(tableFile, bytes)) {
             return *error;
         }
         const CsvRead table = ReadHistoryCsv(bytes);
         if (table.fault) {
-            return FileError{at->second, table.fault->line, table.fault->cause};
+            return FileError{tableFile, table.fault->line, table.fault->cause};
         }
         // Only the points are kept. The samples go at the end of each pass, so the full tables do
         // not pile up in memory.
